The benchmark is meant to compare the schema builder with random sampling, but the baseline is hard to trust. `shapes_found` describes only the last of three random draws, so a lucky or unlucky draw decides the figure, and the only sample size is 1,000, which doesn't show how much sampling would match the builder. The first iteration can also be charged for bringing up the test server.

Counters should cover all iterations, including the worst one. The baseline should also run at 5,000 documents and over the whole collection, and server startup should stay out of the measured time. `BM_Builder` and `BM_RandomSample1000` keep their names.

Both benchmarks run three iterations, and both keep their outcome in an `std::optional<Schema>` declared outside the timed loop. Each iteration overwrites it, so when `report` is called after the loop, `shapes_found(*schema)` scores the third schema alone. The builder's `queries` and `fetched` are overwritten in the same way. The reported time is an average over the iterations, while the counters beside it describe one of them.

For `BM_RandomSample1000` this matters a good deal, because every iteration draws a different sample. The fixture has 20,000 documents and six shapes: one common shape, one that recurs every 1,000 documents and four that occur once each. A document that occurs once has a chance of 1 in 20 of being in a sample of 1,000, so the count of shapes found can easily differ from draw to draw. Suppose three draws find 2, 3 and 1 shapes. The present code reports `shapes_found` as 1, and the same three draws in the order 1, 2, 3 would report 3.

I therefore keep one schema per iteration in a `std::vector<Schema>` and let `report` score each of them. For the draws 2, 3 and 1 it then reports a `shapes_found` of 2, the mean, and a new `shapes_found_min` of 1. The order of the draws no longer matters. The minimum is worth its own counter because the builder's claim is about not missing rare shapes, and a mean alone hides the run that missed the most. For the builder, a minimum equal to `shapes` says that no iteration missed anything.

The query and document counts get the same treatment, since a mean of shapes next to the last iteration's cost would be inconsistent. The builder resets its counting service at the start of each iteration, so the values read at the end of an iteration belong to that iteration and can simply be added up. If three builds sent 10, 10 and 13 queries, the present code shows 13 and the new code shows 11. The baseline sends exactly one aggregation per iteration, so the number of schemas is also its total number of queries, and the mean stays 1 as it is today.

The second gap is the single sample size. Finding few shapes with 1,000 documents says that this sample is too small, but it doesn't say how large a sufficient one would be, which is what a reader needs in order to judge the documents the builder fetches. I add 5,000 documents, where a shape that occurs once has a chance of 1 in 4, and the full `RARE_SHAPES_DOCUMENTS`. A sample as large as the collection should contain every document, so it acts as a reference point: it should find all the shapes, and its `documents_fetched` is the price of certainty without the builder.

To avoid a second copy of the loop, its body moves into `random_sample`, which takes the size. I could turn `BM_RandomSample1000` into an argument of one parameterised benchmark, but that would change the name under which its results appear and break comparisons with saved output. It stays as a thin wrapper with the size 1000, and `BM_RandomSample` carries the other sizes as arguments. A benchmark filter that matches `BM_RandomSample` as a prefix will now select the new runs too, which seems reasonable.

The third problem is the clock. In `BM_Builder` the first use of `deployment()` is inside the timed loop. That function probably creates the deployment on its first call, which means generating the fixture, starting the server and loading 20,000 documents. With three iterations, a third of that startup would then go into the reported time of whichever benchmark runs first, which is normally the builder. Calling `deployment()` once before the loop moves that work out of the measurement. I could instead pause the timer inside the loop, but that is more code for work that happens once per process.

Scoring has to stay outside the loop as well, because `shapes_found` queries the server for each shape. `report` is still called after the loop has ended, so the extra scoring doesn't enter the measured time, although the whole program takes longer to run. The scoring goes through `find`, which the counting service passes on without counting, and the totals are read before that anyway. The division in `report` is safe because a successful run has one schema per iteration, and a failed build returns before reaching it.

The remaining edge case is the largest sample. Its result arrives through the same `aggregate` call as the small one, only in a longer vector, and I still have to check that the test server returns the entire collection when the sample size equals its document count. If it returned fewer, `documents_fetched` would show it, since that counter is computed from the documents received and not from the size requested.

There is no assertion to add in a benchmark, but the output gives clear things to check. `shapes_found_min` can never exceed `shapes_found`, `queries` is 1 for each sampling run, and the run over the whole collection should report 20,000 documents fetched with both shape counters equal to `shapes`. The comment at the top of the file also has to change, because it speaks of two benchmarks and doesn't say that the counters are means.

@@ -4,14 +4,21 @@
 //
 // BM_Builder runs build_schema. BM_RandomSample1000 (the baseline) sends
 // [{$sample: {size: 1000}}] and unites the schemas of what comes back, as sampling every
-// collection with 1,000 random documents would. Both report the shapes found (of RARE_SHAPES: a
+// collection with 1,000 random documents would. BM_RandomSample does the same with larger
+// samples, up to the whole collection, to show how many random documents it takes to find what
+// the builder finds. All report means over their iterations: the shapes found (of RARE_SHAPES: a
 // shape counts as found when the server finds its representative document satisfying the
 // schema), the queries sent (every aggregation: statistics, bounds, split and partition queries)
-// and the documents they fetched. Both times include the same test server's work, which scans
+// and the documents they fetched; shapes_found_min is the fewest shapes that one iteration found.
+// The server is started before the clock, but all times include the same test server's work, which scans
 // the whole collection for every query (Python, no index): the builder's time is mostly that
 // scan times its query count, so compare the documents fetched and the client's CPU time.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "schema_builder/tests/deployment.hpp"
 #include "vantusql/json_schema/bson_form.hpp"
@@ -43,15 +50,27 @@
     return found;
 }
 
-void report(benchmark::State& state, int found, std::size_t queries, std::size_t fetched) {
-    state.counters["shapes_found"] = found;
+// Takes one schema per iteration, and the queries and fetched documents of all iterations added
+// up. Scoring a schema queries the server, so this belongs after the timed loop.
+void report(benchmark::State& state, const std::vector<Schema>& schemas, std::size_t queries,
+            std::size_t fetched) {
+    int found = 0, fewest = schema_builder::testing::RARE_SHAPES;
+    for (const Schema& schema : schemas) {
+        const int shapes = shapes_found(schema);
+        found += shapes;
+        fewest = std::min(fewest, shapes);
+    }
+    const auto iterations = static_cast<double>(schemas.size());
+    state.counters["shapes_found"] = found / iterations;
+    state.counters["shapes_found_min"] = fewest;
     state.counters["shapes"] = schema_builder::testing::RARE_SHAPES;
-    state.counters["queries"] = static_cast<double>(queries);
-    state.counters["documents_fetched"] = static_cast<double>(fetched);
+    state.counters["queries"] = static_cast<double>(queries) / iterations;
+    state.counters["documents_fetched"] = static_cast<double>(fetched) / iterations;
 }
 
 void BM_Builder(benchmark::State& state) {
-    std::optional<Schema> schema;
+    deployment();  // started here, so that the first iteration does not pay for it
+    std::vector<Schema> schemas;
     std::size_t queries = 0, fetched = 0;
     for (auto _ : state) {
         deployment().reset();
@@ -60,31 +79,48 @@
             state.SkipWithError(result.error().to_string().c_str());
             return;
         }
-        schema = *result->catalogs.at("big").at("events").schema;
-        queries = deployment().service().queries();
-        fetched = deployment().service().documents_fetched();
+        schemas.emplace_back(*result->catalogs.at("big").at("events").schema);
+        queries += deployment().service().queries();
+        fetched += deployment().service().documents_fetched();
     }
-    report(state, shapes_found(*schema), queries, fetched);
+    report(state, schemas, queries, fetched);
 }
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RandomSample1000(benchmark::State& state) {
-    std::optional<Schema> schema;
+// The baseline: every iteration draws `size` random documents and unites their schemas.
+void random_sample(benchmark::State& state, std::int64_t size) {
+    deployment();  // started here, so that the first iteration does not pay for it
+    std::vector<Schema> schemas;
     std::size_t fetched = 0;
     for (auto _ : state) {
-        bson::Document sample{{"$sample", bson::Document{{"size", std::int64_t{1000}}}}};
+        bson::Document sample{{"$sample", bson::Document{{"size", size}}}};
         auto documents = deployment().aggregate("big", "events", {std::move(sample)});
         Schema united = Schema::unsat();
         for (const bson::Document& document : documents) {
             united =
                 Schema::union_(std::move(united), vantusql::schema::schema_for_document(document));
         }
-        fetched = documents.size();
-        schema = std::move(united);
+        fetched += documents.size();
+        schemas.push_back(std::move(united));
     }
-    report(state, shapes_found(*schema), 1, fetched);
+    // One aggregation per iteration, so as many queries as schemas.
+    report(state, schemas, schemas.size(), fetched);
+}
+
+void BM_RandomSample1000(benchmark::State& state) {
+    random_sample(state, 1000);
 }
 BENCHMARK(BM_RandomSample1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Larger samples; the last one is as large as the collection.
+void BM_RandomSample(benchmark::State& state) {
+    random_sample(state, state.range(0));
+}
+BENCHMARK(BM_RandomSample)
+    ->Arg(5000)
+    ->Arg(schema_builder::testing::RARE_SHAPES_DOCUMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
